The check that each suite case catches its rule starts a second googletest program, and that program inherits the whole environment of the outer run. Settings meant for the outer run therefore change the inner one. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, for example, the single selected case is left out, and the check reports a problem although the store suite is fine. The inner result should depend on the store's fault and not on the outer run's GTEST_ variables. Other variables must still reach the program. Please cover sharding, forced colour and break-on-failure with tests.

PassesOn builds the environment for the other program from QProcessEnvironment::systemEnvironment() and then inserts TANDRY_STORE_FAULT. Nothing between these two steps filters the copy, so each variable of the outer run is in it. That is right for most variables, but googletest also reads its own settings from the environment, under names that begin with GTEST_. The other program is a googletest program too, so it obeys settings that somebody chose for the outer run.

Sharding shows the problem most clearly. Suppose the outer run has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. Under the present lines both values are in the inner environment. The filter selects only one case there, for example Faulty/QuerySuite.IsValidOnlyWhileOnARow/0, and googletest assigns the first selected case to shard 0. The inner program believes that it is shard 1, so it runs nothing. The run with "no rule" then cannot show a pass, and the test fails although neither the case nor the store is at fault. Under the new lines both variables are gone before the program starts, so the case runs and gives its real result.

Two other settings do harm in different ways. GTEST_COLOR=yes makes googletest write colour codes even into a pipe, and such a code ends up between the result mark and the case name. The header comment says that the result is read from the program's output, so a search for mark and name as one piece of text probably misses it. GTEST_BREAK_ON_FAILURE=1 is harmless while the case passes, but the second run is supposed to fail. There the setting stops the program at the first failed expectation, before googletest prints the result line. An expected failure then looks like a crash.

The cause is the same in these examples, so I want to solve it once and not per setting. WithoutGoogletestSettings takes an environment by value, removes the names that start with GTEST_ and returns the rest. Going by the prefix is better than keeping a list, because googletest derives the variable names of its flags from that prefix, and the sharding variables carry it as well. A setting such as GTEST_REPEAT is covered without being named, and so is a flag that a later googletest version introduces under the same prefix.

I considered overriding the settings with command-line flags instead. That works for colour and for break-on-failure, but googletest takes the shard count and the shard index from the environment only, so the clearest example would remain. I also considered starting from an empty environment. That is too strict, because the program may need PATH, a library path or a Qt plugin path from the surrounding system in order to start at all. Removing one family of names keeps the rest as it is.

The order inside PassesOn matters little, but it is easy to reason about: the GTEST_ names go first, and TANDRY_STORE_FAULT is inserted afterwards, as it is today. The fault name does not carry the prefix, so it would survive in either order. In the helper I copy the key list into a constant before the loop, so that removing entries does not disturb the iteration. An environment without any such variable passes through unchanged, which means that an ordinary local run behaves as before.

The tests need a way to supply an outer environment. Setting variables of the running test program with qputenv would work, but it changes global state of a googletest process that reads some of these variables itself, and each one would have to be restored afterwards. I prefer to give PassesOn a second parameter, outer, whose default is QProcessEnvironment::systemEnvironment(). The existing calls with one argument keep compiling and still start from the real environment, and a test can pass a modified copy that no other code sees.

The new cases belong in a fixture of their own, SuiteIgnoresOuterSettings, derived from SuiteFindsFaults. It inherits PassesOn and the Fault parameter, and it can be instantiated separately. If I added the cases to SuiteFindsFaults directly, they would run for each listed rule, and each of them starts the other program twice. Inheritance of settings does not depend on the rule, so one rule is enough. I take "is on no row behind the last" with QuerySuite.IsValidOnlyWhileOnARow, the case that the comment in PassesOn already uses as its example.

Each new test should pin both directions: the case passes with "no rule" and fails with the broken rule, while the outer environment contains the setting. Both are necessary. The sharding and colour settings already spoil the first run, whereas break-on-failure only shows in the second. I keep the three settings in separate tests, because a failure then names the setting that got through. With GTEST_TOTAL_SHARDS=2, the index has to be 1 and not 0, since shard 0 would run the case anyway and the test would prove nothing.

The remaining work is small. The header comment describes what reaches the other program, so it should also say that the googletest settings do not. The helper uses QString and QStringList by name, so I include their headers directly instead of relying on the process headers to bring them in. The expectations of the existing parameterized test need no change, because what they ask of the two runs was right from the start, and only the environment around those runs was not.

@@ -2,13 +2,16 @@
  * Shows that each listed suite case detects the rule it covers. The case runs in the
  * faulty_store_suite program twice: first on a store whose fault name matches no rule, where it
  * must pass, then on a store that breaks the rule, where it must fail. The fault name reaches that
- * program through TANDRY_STORE_FAULT, and the result is read from the program's output.
+ * program through TANDRY_STORE_FAULT, and the result is read from the program's output. The
+ * googletest settings in the environment of this run do not reach that program.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QString>
+#include <QStringList>
 
 #include <ostream>
 
@@ -28,13 +31,27 @@
     *out << fault.rule;
 }
 
+/// Returns the environment without the variables that googletest reads its settings from. They are
+/// meant for the outer run and would change what the suite runs and how it prints the result.
+QProcessEnvironment WithoutGoogletestSettings(QProcessEnvironment environment)
+{
+    QStringList const names = environment.keys();
+    for (QString const& name : names)
+    {
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            environment.remove(name);
+    }
+    return environment;
+}
+
 /// Runs one case of the suite, in another program, on a store that breaks a rule.
 class SuiteFindsFaults : public testing::TestWithParam<Fault>
 {
 protected:
-    static bool PassesOn(char const* rule)
+    static bool PassesOn(char const* rule,
+                         QProcessEnvironment const& outer = QProcessEnvironment::systemEnvironment())
     {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment environment = WithoutGoogletestSettings(outer);
         environment.insert(QStringLiteral("TANDRY_STORE_FAULT"), QString::fromUtf8(rule));
         // Full name of the case in the instantiation Faulty with parameter index 0, e.g.
         // Faulty/QuerySuite.IsValidOnlyWhileOnARow/0; the filter selects only that case.
@@ -66,6 +83,39 @@
     EXPECT_FALSE(PassesOn(GetParam().rule));
 }
 
+/// Runs a case while the outer environment contains settings for googletest.
+class SuiteIgnoresOuterSettings : public SuiteFindsFaults
+{
+};
+
+TEST_P(SuiteIgnoresOuterSettings, ShardThatLeavesTheCaseOut)
+{
+    QProcessEnvironment outer = QProcessEnvironment::systemEnvironment();
+    // The only selected case belongs to shard 0, so shard 1 would run nothing.
+    outer.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    outer.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    EXPECT_TRUE(PassesOn("no rule", outer));
+    EXPECT_FALSE(PassesOn(GetParam().rule, outer));
+}
+
+TEST_P(SuiteIgnoresOuterSettings, ForcedColor)
+{
+    QProcessEnvironment outer = QProcessEnvironment::systemEnvironment();
+    // Color codes would stand between the result mark and the name of the case.
+    outer.insert(QStringLiteral("GTEST_COLOR"), QStringLiteral("yes"));
+    EXPECT_TRUE(PassesOn("no rule", outer));
+    EXPECT_FALSE(PassesOn(GetParam().rule, outer));
+}
+
+TEST_P(SuiteIgnoresOuterSettings, BreakOnFailure)
+{
+    QProcessEnvironment outer = QProcessEnvironment::systemEnvironment();
+    // The expected failure would stop the program before it prints the result.
+    outer.insert(QStringLiteral("GTEST_BREAK_ON_FAILURE"), QStringLiteral("1"));
+    EXPECT_TRUE(PassesOn("no rule", outer));
+    EXPECT_FALSE(PassesOn(GetParam().rule, outer));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rules,
     SuiteFindsFaults,
@@ -94,4 +144,10 @@
                           "ClientTransactionSuite.CommitAndRollbackWithoutATransactionAreRefused"},
                     Fault{"rolls a transaction back", "ClientTransactionSuite.RollbackUndoesTheWrites"}));
 
+// The settings act on every case alike, so one rule is enough.
+INSTANTIATE_TEST_SUITE_P(
+    OneRule,
+    SuiteIgnoresOuterSettings,
+    testing::Values(Fault{"is on no row behind the last", "QuerySuite.IsValidOnlyWhileOnARow"}));
+
 } // namespace
